The API test helpers trust the sizes that come with their input. A grey picture whose pixel data does not match its width and height is still converted, and the halves finder accepts a buffer too short for the size it is given. A test can then run on stray memory or on output of the wrong length. Such input should be refused at once with an invalid-argument error that states the size and both byte counts. A detection whose finder throws must also not leave the recorded concurrency too high. Empty pictures should behave as they do today.

The conversion helpers take a zovtest::GreyImage, which is a struct with public width, height and pixels members. Its constructor makes the three agree, but nothing keeps them in agreement afterwards. A test that changes height without resizing pixels, or fills the struct member by member, ends up with a picture whose stated size and contents differ. None of the helpers compares the two.

The clearest case is toUIImage. It passes img.pixels.data(), img.width and img.height to UIImage::fromGrey, and a bare pointer carries no length. fromGrey therefore has no way to notice that the vector is shorter than width times height, and it probably reads past the end. The test then works on a picture whose last rows are whatever lies behind the vector, or it crashes far from the mistake.

The two frame builders have the same gap. toBiPlanar derives lumaRow and chromaRow from img.width, and toBGRA derives rowBytes from it. Both ask for a buffer of img.width by img.height without looking at pixels.size(). Filling that buffer probably goes by the same width and height, so a short vector would be overread there as well.

toRGBABytes goes wrong in another way. It loops over img.pixels and never uses width or height, so it stays inside the vector but returns the wrong amount of data. Take a picture created as 5 by 4, which holds 20 bytes, and then set its height to 6. Today toRGBABytes returns 80 bytes, while a caller that describes the result as 5 by 6 needs 120. The overread then happens in the code under test and looks like a fault of that code.

halvesFinder receives a SharedArray together with a separate width and height. It reads through grey->data() with an index computed from y, width and x. data() returns the raw pointer, so the range test in SmartArray's operator[] does not apply. A buffer shorter than the stated size is read beyond its end, and the stray bytes can count as dark pixels and shift the region.

I want one rule for all of this, so I put the arithmetic into greyByteCount and the message into throwGreyByteMismatch, both in an unnamed namespace. requireGreyBytes applies them to a picture, and each of the four conversion helpers calls it first. For the 5 by 6 picture with 20 bytes, toRGBABytes now throws with the text "toRGBABytes: 5x6 needs 30 grey bytes, got 20". The message starts with the helper's name because the same picture often goes through several helpers in one test.

I choose std::invalid_argument, not the std::runtime_error that the frame builders throw when a buffer cannot be created. The fault here is in the argument, and the test support headers already document std::invalid_argument for unusable images and render options. The existing std::runtime_error for a failed buffer creation stays as it is, so the two causes can be told apart.

For pictures I compare for equality instead of testing only for too few bytes. A vector that is too long is also a sign that the size was changed by mistake, and in toRGBABytes it would produce surplus output. Pictures from the GreyImage constructor hold exactly width times height bytes, and the rendering and canvas helpers probably build theirs through it, so the pictures that the tests convert today should pass.

Empty pictures need some care. greyByteCount returns 0 when either side is zero or negative, so a default GreyImage with no pixels passes the check. toUIImage still hands it to fromGrey, and toRGBABytes still returns an empty vector. The frame builders still reach createWithBytesPerRow and their own failure test. Without that early return, a negative side would convert to a huge std::size_t and the count would be meaningless. The conversion to std::size_t before the multiplication also keeps the product of two large sides out of int arithmetic.

The finder gets a looser rule. It needs width times height bytes and ignores anything after them, so a longer buffer is harmless and I refuse only a shorter one. When the size describes no pixels, it returns the empty list before looking at the buffer, which is also what its loops give for such a size today. For a width of 100 and a height of 50 it needs 5000 bytes, so a buffer of 4000 is now refused and one of 6000 is scanned as before.

A throwing finder brings up a problem in RecordingDetector::detect that exists already. The function increments running, calls finder_ and decrements running afterwards in a plain statement. If finder_ throws, the decrement is skipped. The RegionDetector contract allows detect to throw anything derived from std::exception, and the pipeline then carries on as if nothing was found, so the test continues with a wrong count.

The effect shows with two calls that never overlap. In the first, running goes from 0 to 1, the finder throws, and running stays at 1. In the second, now is 2, so maxRunning becomes 2 and reports an overlap that did not take place. A test that checks that decodes run one at a time would fail for the wrong reason. Since halvesFinder can now throw by design, I cannot leave this as it is.

I could catch the exception around the finder, decrement and rethrow, but that would need the decrement in two places and would cover only the finder call. A small scope object, RunningCall, increments in its constructor and decrements in its destructor, so each way out of detect is covered. It keeps the value returned by its own increment, because reading running a second time could pick up another thread's change. In the same two calls, running is back at 0 after the throw, now is 1 in the second call, and maxRunning stays at 1. The hold time still falls inside the counted span, and the exception itself passes through unchanged.

Tests should pin down that each of the four conversions throws std::invalid_argument for a picture that is one byte short and for one that is one byte too long, and that an empty picture still gives an empty vector from toRGBABytes. For the finder, a short buffer should throw, while an exact and a longer buffer should give the same regions. For the detector, a call with a throwing finder followed by a normal call should leave calls at 2, running at 0 and maxRunning at 1. The signatures do not change, so existing callers compile as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns grey test images into the picture, frame and byte forms that the public API takes, and
- * supplies a detector that measures how it is called. The two frame builders keep one order:
- * create the buffer with explicit row sizes, throw if that fails, lock it, write rows and padding,
- * then release the lock. RecordingDetector::detect keeps its counts in atomics, so overlapping
- * calls can be measured, and gets its regions from the finder it holds; halvesFinder has the
- * signature such a finder needs.
+ * supplies a detector that measures how it is called. The helpers that take a picture first throw
+ * std::invalid_argument when its pixel vector does not hold one byte per pixel of its width and
+ * height. The two frame builders then keep one order: create the buffer with explicit row sizes,
+ * throw if that fails, lock it, write rows and padding, then release the lock.
+ * RecordingDetector::detect keeps its counts in atomics, so overlapping calls can be measured, and
+ * gets its regions from the finder it holds; a call whose finder throws is taken out of `running`
+ * like any other. halvesFinder has the signature such a finder needs, and throws
+ * std::invalid_argument for a buffer shorter than the size it is given.
  */
 #include "api/ApiTestUtil.h"
 
@@ -16,6 +19,52 @@
 #include "support/SymbolRenderer.h"
 
 namespace apitest {
+
+namespace {
+
+// Bytes that a width x height picture takes at one byte per pixel. A zero or negative side gives 0;
+// without that test a negative side would turn into a huge unsigned count.
+std::size_t greyByteCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Names the helper that refused the input, because one picture often passes through several of them
+// in the same test.
+[[noreturn]] void throwGreyByteMismatch(const char* helper, int width, int height, std::size_t held) {
+    throw std::invalid_argument(std::string(helper) + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                                " needs " + std::to_string(greyByteCount(width, height)) + " grey bytes, got " +
+                                std::to_string(held));
+}
+
+// Throws unless the picture holds exactly the bytes its size calls for. The members of GreyImage
+// are public, so a test can change a side and leave the pixels as they were: 5x4 made 5x6 still
+// holds 20 bytes where 30 are needed. An empty picture without pixels passes.
+void requireGreyBytes(const zovtest::GreyImage& img, const char* helper) {
+    if (img.pixels.size() != greyByteCount(img.width, img.height)) {
+        throwGreyByteMismatch(helper, img.width, img.height, img.pixels.size());
+    }
+}
+
+// Counts one call in `running` for as long as the object lives. The destructor also runs when an
+// exception leaves the call; a count left behind would make later calls look like overlapping ones.
+class RunningCall {
+public:
+    explicit RunningCall(std::atomic<int>& running) : running_(running), now_(++running) {}
+    ~RunningCall() { --running_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The count that this call's own increment returned. Another thread may change `running` before
+    // a second read.
+    int now() const { return now_; }
+
+private:
+    std::atomic<int>& running_;
+    const int now_;
+};
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
@@ -26,10 +75,13 @@
 }
 
 platform::UIImagePtr toUIImage(const zovtest::GreyImage& img) {
+    // fromGrey gets a bare pointer, so it cannot tell that the pixels end early.
+    requireGreyBytes(img, "toUIImage");
     return platform::UIImage::fromGrey(img.pixels.data(), img.width, img.height);
 }
 
 platform::CVPixelBufferPtr toBiPlanar(const zovtest::GreyImage& img, std::size_t padding, std::uint8_t padByte) {
+    requireGreyBytes(img, "toBiPlanar");
     const std::size_t lumaRow = static_cast<std::size_t>(img.width) + padding;
     // Chroma is one two-byte pair per two columns, rounded up so that an odd width keeps its last
     // column: width 5 gives 3 pairs, 6 bytes, plus the padding.
@@ -59,6 +111,7 @@
 }
 
 platform::CVPixelBufferPtr toBGRA(const zovtest::GreyImage& img, std::size_t padding, std::uint8_t padByte) {
+    requireGreyBytes(img, "toBGRA");
     const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 4 + padding;
     platform::CVPixelBufferPtr buffer =
         platform::CVPixelBuffer::createWithBytesPerRow(platform::PixelFormat::BGRA32, img.width, img.height, {rowBytes});
@@ -83,6 +136,9 @@
 }
 
 std::vector<std::uint8_t> toRGBABytes(const zovtest::GreyImage& img) {
+    // The loop below follows the pixels alone, so a wrong size would go unnoticed here and give the
+    // caller too few or too many bytes for the width and height it passes on.
+    requireGreyBytes(img, "toRGBABytes");
     std::vector<std::uint8_t> out;
     out.reserve(img.pixels.size() * 4);
     for (std::uint8_t g : img.pixels) {
@@ -100,9 +156,10 @@
 zxing::RegionList RecordingDetector::detect(const zxing::SharedArray<char>& grey, int width, int height, int,
                                             bool) {
     ++calls;
-    // Uses the value returned by the increment, because another thread may change `running` before
-    // a second read.
-    const int now = ++running;
+    // Counted in `running` until this function is left, by the return or by an exception from the
+    // finder.
+    const RunningCall call(running);
+    const int now = call.now();
     int seen = maxRunning.load();
     // Raises the maximum without a lock. A failed exchange reloads `seen`: with now 3 and seen 2,
     // if another thread stores 4 first, seen becomes 4 and the loop ends with the larger value
@@ -115,13 +172,18 @@
     // Sleeps while still counted in `running`, which widens the time in which overlapping calls
     // show up in maxRunning.
     if (holdMicroseconds > 0) std::this_thread::sleep_for(std::chrono::microseconds(holdMicroseconds));
-    zxing::RegionList regions = finder_ ? finder_(grey, width, height) : zxing::RegionList(0);
-    --running;
-    return regions;
+    return finder_ ? finder_(grey, width, height) : zxing::RegionList(0);
 }
 
 zxing::RegionList halvesFinder(const zxing::SharedArray<char>& grey, int width, int height) {
     zxing::RegionList regions(0);
+    const std::size_t needed = greyByteCount(width, height);
+    // A size without pixels has no regions, whatever the buffer holds.
+    if (needed == 0) return regions;
+    // Only a short buffer is refused; of a longer one, the scan reads the first width x height
+    // bytes.
+    const std::size_t held = static_cast<std::size_t>(grey->size());
+    if (held < needed) throwGreyByteMismatch("halvesFinder", width, height, held);
     for (int half = 0; half < 2; ++half) {
         // Multiplying before dividing leaves no gap at an odd width: 5 columns split into 0 to 1
         // and 2 to 4.
@@ -131,6 +193,8 @@
         int minX = x1, minY = height, maxX = -1, maxY = -1;
         for (int y = 0; y < height; ++y) {
             for (int x = x0; x < x1; ++x) {
+                // data() is a bare pointer without a range test; the length check above keeps the
+                // index inside the buffer.
                 // Plain char may be signed; without the cast, bright values from 128 up could turn
                 // negative and count as dark.
                 const auto v = static_cast<std::uint8_t>(grey->data()[static_cast<std::size_t>(y) * width + x]);
